Progress reports from demo base generation stop at the last full hundred fonds, so a base with fewer than a hundred reports nothing. Send one closing progress message, once the tables are complete, with the number of fonds, inventories, files and documents written. Keep the existing messages and the tables unchanged.

Inside the fond loop, writeDemoLevelTables calls progress only when f % 100 == 0, and the message carries only the fond number. After the loop it finishes the four writers and returns counts without another message. Whoever supplies options.progress therefore never learns through the callback that the run is over. For a base below one hundred fonds, the callback is not called at all. The default options ask for 12 fonds, so this is the ordinary case. The totals are already in counts, but they reach only the code that receives the return value.

I want one extra message after documents.finish(), not a wider condition in the loop. Reporting after the last fond as well would come too early, because the writers are not finished at that point and finish() still has to write the record count into each header. Once the fourth finish() call has returned, the message can truthfully say that the base is complete. If one of those calls throws, the message is not sent. I leave the text of the periodic message alone, since something may already match on it. The totals are formatted in a small helper beside progress, and the message goes through progress itself, so an empty callback is still handled there.

With options.fonds at 12, the present code sends no message, while the new code sends a single one that begins "finished, fonds: 12, inventories: " and continues with the other totals. With 250 fonds, the present code sends "fonds: 100" and "fonds: 200" and then goes silent for the last fifty. The new code sends the same two and then the closing one. With 0 fonds the loop body does not run, so the closing message reports zero for each of the four totals.

The closing message draws nothing from random and adds no record, so the files written for a given seed stay the same. The comment about the hundredth fond has to say that it covers the loop only. A test should collect the messages for a small base, expect exactly one, and compare its four numbers with the returned DemoCounts. A second case with at least one hundred fonds should pin down that the periodic messages come first, with their present text.

@@ -87,6 +87,15 @@
 // DemoOptions::progress may be empty, so the callback is called only when one is set.
 void progress(const DemoOptions& options, const std::string& message) {
   if (options.progress) options.progress(message);
+}
+
+// The closing progress message, with one total per table in the order of the levels. Records marked
+// as deleted are counted too, since they are written like the others.
+std::string totalsText(const DemoCounts& counts) {
+  return "finished, fonds: " + std::to_string(counts.fonds) +
+         ", inventories: " + std::to_string(counts.inventories) +
+         ", files: " + std::to_string(counts.files) +
+         ", documents: " + std::to_string(counts.documents);
 }
 
 }  // namespace
@@ -222,7 +231,8 @@
         }
       }
     }
-    // Progress is reported only after every hundredth fond.
+    // Within the loop, progress is reported only after every hundredth fond. The totals follow
+    // below.
     if (f % 100 == 0) progress(options, "fonds: " + std::to_string(f));
   }
   // Each writer is finished only here, after the last record of every table has been added.
@@ -230,6 +240,9 @@
   inventories.finish();
   files.finish();
   documents.finish();
+  // This comes after the last finish, so the message means that all four tables are complete. It is
+  // sent for a base of any size, including one too small for a report from the loop.
+  progress(options, totalsText(counts));
   return counts;
 }
 
